Make starting and stopping the private PostgreSQL server report what really happened to it. Today Arranco gives true for a server that died by itself, or for one still running after its start was given up. Detengo gives true however the server ended, and waits forever if it hangs, so a test can go on with no server or with commits lost.

Arranco should replace a dead server and leave none behind when a start times out. Detengo should finish even when the server ignores the shutdown, and give false unless the shutdown was orderly. Motivo should then say why, including how a failed start ended.

Arranco and Detengo communicate through pid_, and both read more into it than it says. A positive pid_ only means that a process was forked and that nobody has cleared the field since. Arranco treats it as "the server is started", and Detengo treats it as "there is a server that will obey SIGINT". Each assumption fails in a case that the present lines allow.

The first case is a server that dies by itself between two calls. Suppose pid_ is 4242 and that process has crashed. Arranco sees `pid_ > 0` and returns true at once, although nothing listens on the socket. The caller then sees failed queries, far from the cause. Under the new lines Arranco first asks waitpid with WNOHANG about 4242, finds that it has ended, clears pid_ and goes on to start a new server on the same data.

Reaping the dead process is necessary there, not just tidy. A crashed postgres leaves its postmaster.pid file in the data folder, and the next server checks whether the process named in it still exists. An unreaped child is still a zombie with a valid pid, so the new server would refuse to start. Collecting the status before the fork removes that obstacle.

The second case is a start that runs out of rounds. The loop ends, motivo_ is set and Arranco returns false, but pid_ keeps its value and the process keeps running. A second call to Arranco then returns true straight away for the very server that has just been declared not ready. I want a simple rule instead: between calls, a tracked process is one that has accepted connections at least once. To keep that rule, the timeout branch calls Detengo before it returns false.

The order inside that branch matters. Detengo can now write motivo_ itself, for instance when the stuck server also ignores SIGINT. The caller of Arranco needs to know that the server never became ready, so I assign that message after Detengo returns. Its text stays as it is, and the log that follows it can now also hold the lines of the shutdown.

The limit of the start loop also deserves a correction. It counts 600 rounds with pauses of 50 ms, which gives 30 seconds of pauses, but each round also includes a run of pg_isready. That program waits up to 3 seconds by default when the server takes the connection and does not answer. In that situation 600 rounds last about half an hour. A steady_clock deadline of 60 seconds bounds the loop to that time plus one last round, and it is still longer than the 30 seconds of pauses that the rounds give today.

Detengo has the opposite defect, because it cannot fail. It sends SIGINT, blocks in waitpid without a limit, ignores the status and returns true. If the server hangs during its shutdown, the whole test program hangs with it and gives no message. If the server exits with code 1 or is killed by a signal, the caller still gets true.

That false success matters because of the settings on the command line. With synchronous_commit=off the server confirms a commit before its WAL is written, so a server that goes down without an orderly shutdown can lose the last commits. A test that writes rows, stops, starts and reads them back would then blame the program under test. The tests that restart the server already wrap both Detengo and Arranco in ASSERT_TRUE, so a truthful result reaches them without any change on their side.

For the hang I escalate through the signals that postgres defines. SIGINT asks for the fast shutdown and gets 60 seconds. SIGQUIT asks for the immediate shutdown, in which the server ends its own child processes, and gets 10 seconds. Only then comes SIGKILL. Going straight from SIGINT to SIGKILL would be shorter, but the server's children would have to notice the death of their parent by themselves, and any that lingered could block the next start on the same data. SIGKILL cannot be caught, so the wait after it has no limit and only repeats on EINTR.

Detengo therefore gives true in two situations: when no process is tracked, as today, and when the server exits with code 0 within the limit after SIGINT. An orderly fast shutdown ends with code 0 even when clients are connected, so the ordinary stop and restart keeps its result. A server that had already ended before the call gives false, even with code 0, because the caller asked to stop something that was no longer there. In every one of these outcomes pid_ ends at -1, so a later Arranco is free to start again.

I considered running `pg_ctl stop -w` instead, since it has its own timeout. It would not collect the child, which belongs to this process, so waitpid would still be needed, and pg_ctl does not report the exit status of the server. Staying with signals and waitpid keeps one mechanism. The waiting becomes a small helper that polls every 10 ms, so a normal stop may last a few milliseconds longer than a blocking waitpid.

The messages gain the manner in which the process ended. Today a start that fails gives "el servidor terminó al arrancar: " followed by the log. If the command cannot be executed at all, that log is probably empty and the reason says nothing. With an exit code of 127 the new text reads "el servidor terminó al arrancar, con el código 127: ", which points at a missing program. A death by signal 9 reads "por la señal 9". A test that compares the old text in full would notice the difference, but I think that is unlikely for a diagnostic.

One corner remains approximate. If waitpid returns -1 because something else has already collected the child, the helper reports the process as gone and leaves the status at the 0 that the caller put there. Saying that the process is gone is the useful part, since pid_ must not be signalled any more. The helper programs of the tests probably wait for their own pids only, so this should not arise. Detengo also reads the log when it fails, and it runs from the destructor too according to the comments, so it has to be checked that LeoArchivo does not throw.

A test should pin down the ordinary cycle first: Detengo gives true, a second Detengo gives true as well, Arranco gives true, and rows committed just before the stop are still there. A second test can end the server from outside with SIGKILL, using the pid in the first line of postmaster.pid. It then expects false from Detengo with "por la señal 9" in Motivo, or, if it calls Arranco instead, a server that answers queries again. The escalation can be exercised by sending SIGSTOP to the server, but that test would take more than a minute, so I would leave it out of the regular run.

@@ -2,8 +2,10 @@
  * Builds a throwaway PostgreSQL cluster and runs its server as a child process, with data, socket
  * and log in one temporary folder. The constructor makes the folder, hands it to the right user,
  * runs initdb and calls Arranco. Arranco and Detengo share pid_, which is positive while a server
- * process is being tracked, and can alternate on the same data. listo_ records only the first
- * start and does not follow later stops. Each query runs in a psql process of its own.
+ * process is being tracked, and can alternate on the same data. Between calls the tracked process
+ * is one that has accepted connections; it may have ended since, so both look at that first. A
+ * false from either leaves its reason in motivo_. listo_ records only the first start and does not
+ * follow later stops. Each query runs in a psql process of its own.
  */
 #include "soporte/PostgresPrivado.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +26,13 @@
 namespace {
 
 const std::filesystem::path Binarios = "/usr/lib/postgresql/15/bin";
+
+// How long Arranco waits for the server to accept connections.
+constexpr std::chrono::seconds PlazoArranque{60};
+// How long Detengo waits after SIGINT, the fast shutdown, and then after SIGQUIT, the immediate
+// one, in which the server ends its own children without a checkpoint.
+constexpr std::chrono::seconds PlazoSigint{60};
+constexpr std::chrono::seconds PlazoSigquit{10};
 
 // libpq and psql read these; a developer's server or service never reaches a test.
 void SelloEntorno() {
@@ -51,6 +61,29 @@
     return p && ::chown(ruta.c_str(), p->pw_uid, p->pw_gid) == 0;
 }
 
+// True once the child process is gone, with its wait status in estado. The child is reaped here, so
+// its pid must not be used after a true. A child that something else reaped counts as gone too, and
+// estado then stays as the caller left it.
+bool Termino(pid_t pid, int& estado) {
+    return ::waitpid(pid, &estado, WNOHANG) != 0;
+}
+
+// Waits for the child process to end, as Termino does; false when it still runs after the limit.
+bool EsperoFin(pid_t pid, std::chrono::seconds plazo, int& estado) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    while (!Termino(pid, estado)) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The wait status in words, for motivo_.
+std::string ComoTermino(int estado) {
+    if (WIFSIGNALED(estado)) return "por la señal " + std::to_string(WTERMSIG(estado));
+    return "con el código " + std::to_string(WEXITSTATUS(estado));
+}
+
 }  // namespace
 
 PostgresPrivado::PostgresPrivado() {
@@ -90,10 +123,15 @@
 }
 
 bool PostgresPrivado::Arranco() {
-    // A tracked process counts as started; it is not asked again whether it answers.
-    if (pid_ > 0) return true;
-    // An empty listen_addresses turns TCP off. The durability settings trade survival of a machine
-    // crash for speed; a stop through Detengo still leaves data that can be started again.
+    // A tracked process that still runs counts as started; it is not asked again whether it
+    // answers. One that ended by itself is reaped before the new start: while its pid exists,
+    // postgres takes the postmaster.pid left in the data folder for that of a running server.
+    int previo = 0;
+    if (pid_ > 0 && !Termino(pid_, previo)) return true;
+    pid_ = -1;
+    // An empty listen_addresses turns TCP off. The durability settings trade safety in a crash for
+    // speed: with synchronous_commit off, a server that does not shut down in order can lose its
+    // last commits. A stop for which Detengo gives true loses none.
     const std::vector<std::string> orden = ComoUsuario(
         {(Binarios / "postgres").string(), "-D", (carpeta_ / "datos").string(), "-k", carpeta_.string(), "-c",
          "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off",
@@ -116,34 +154,58 @@
         return false;
     }
     pid_ = pid;
-    // Up to 600 rounds with pauses of 50 ms: at least 30 seconds before giving up. pg_isready
-    // gives 0 only once connections are accepted, so a server still recovering is waited for.
-    for (int i = 0; i < 600; ++i) {
+    // pg_isready gives 0 only once connections are accepted, so a server still recovering is
+    // waited for. The limit is a time and not a number of rounds, because pg_isready itself can
+    // take seconds when the server does not answer.
+    const auto limite = std::chrono::steady_clock::now() + PlazoArranque;
+    while (std::chrono::steady_clock::now() < limite) {
         const Salida listo = EjecutoPrograma({(Binarios / "pg_isready").string(), "-q", "-h", carpeta_.string()});
         if (listo.Codigo == 0) return true;
         int estado = 0;
-        if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
+        if (Termino(pid_, estado)) {
             // Already reaped: clearing pid_ keeps Detengo from signalling it and lets Arranco try
             // again.
             pid_ = -1;
-            motivo_ = "el servidor terminó al arrancar: " + LeoArchivo(carpeta_ / "servidor.log");
+            motivo_ = "el servidor terminó al arrancar, " + ComoTermino(estado) + ": " +
+                      LeoArchivo(carpeta_ / "servidor.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A server that never answered is not left tracked, or the next Arranco would take it for a
+    // started one. Detengo may write a reason of its own, so this one is set after it.
+    Detengo();
     motivo_ = "el servidor no quedó listo: " + LeoArchivo(carpeta_ / "servidor.log");
     return false;
 }
 
 bool PostgresPrivado::Detengo() {
-    // Stopping twice does nothing the second time. Otherwise the wait has no time limit, and on
-    // return a new Arranco may use the data folder.
+    // Stopping twice does nothing the second time. Otherwise the process is gone on return, and a
+    // new Arranco may use the data folder; true says also that the server shut down in order.
     if (pid_ <= 0) return true;
-    ::kill(pid_, SIGINT);  // setpriv execs postgres, so this is the server itself
     int estado = 0;
-    ::waitpid(pid_, &estado, 0);
+    std::string falla;
+    if (Termino(pid_, estado)) {
+        falla = "el servidor ya había terminado antes de detenerlo, " + ComoTermino(estado);
+    } else {
+        ::kill(pid_, SIGINT);  // setpriv execs postgres, so this is the server itself
+        if (!EsperoFin(pid_, PlazoSigint, estado)) {
+            falla = "el servidor no terminó a tiempo con SIGINT";
+            ::kill(pid_, SIGQUIT);
+            if (!EsperoFin(pid_, PlazoSigquit, estado)) {
+                // No process can hold SIGKILL off, so this last wait has no limit.
+                ::kill(pid_, SIGKILL);
+                while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
+                }
+            }
+        } else if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+            falla = "el servidor terminó mal al detenerlo, " + ComoTermino(estado);
+        }
+    }
     pid_ = -1;
-    return true;
+    if (falla.empty()) return true;
+    motivo_ = falla + ": " + LeoArchivo(carpeta_ / "servidor.log");
+    return false;
 }
 
 std::string PostgresPrivado::Conexion(const std::string& base, const std::string& usuario) const {
